When the two root-daemon write tests fail, their messages often leave the cause open. A DJ nobody heard is reported without saying what the listeners received or whether liquidsoap was still running. An unwanted file in the root folder is counted but not named, and a refused lock comes without the system's reason. These tests need root, icecast and liquidsoap, so rerunning one just to learn more is costly. Make the failure messages carry the evidence the test already has at that moment. What the tests demand of the daemon must stay as strict as it is.

These two tests drive a real daemon together with real helper processes, so a failing expectation can have several unrelated causes. The expectations themselves are sound. The weakness is in what they print, because in several places the test has the deciding fact in hand and throws it away. I want to keep those facts and print them on failure, without touching what counts as a pass.

The loop that listens for the DJ is the clearest case. It makes up to 30 attempts, and each attempt folds the frame count and the measured frequency into the single boolean `heard`. When all the attempts fail, the message is "the DJ goes on air unrecorded" plus the daemon's log. That does not separate a stream that delivered nothing from one that kept playing the playlist, although those two point at quite different faults.

Two inputs show the difference. If a listen returns no bytes, `scanMp3` finds no frames, `heard` stays false and nothing about that attempt survives. With the new text, the first such attempt leaves the line "listen 0: 0 bytes, 0 frames". If the listener instead gets the playlist's 440 Hz tone in at least 20 frames, the present code computes a distance of about 440 from `djTone`, which is not below 15, and again only false remains. The new line for that attempt ends with a figure close to 440 Hz, so the reader sees at once that the DJ never replaced the playlist.

To get there I split the combined condition. The frame count is tested first, and only then is the audio decoded and measured, which is the order the `&&` already enforces. The limits stay at 20 frames and 15 Hz, and the loop still stops at the first attempt that hears the DJ. A short capture has no frequency on its line, which is honest, since nothing was measured for it.

Liquidsoap's own fate matters just as much. While waiting for the refusal line, the test prints the daemon's log and liquidsoap's log, but not whether the process is alive. `childProcess` exits with 127 when the program cannot be executed, and in that case the log file is empty. Today that looks like a daemon that stayed silent for 60 seconds. A small helper, `djReport`, says that liquidsoap still runs or how it ended, followed by its output, and I use it both for the refusal and for the final `heard` expectation.

Calling `running()` from a failure message reaps the child if it has ended, so I checked that this does no harm. `stop()` begins by asking `running()` itself and returns when the child is gone, so the later `dj.stop()` is still correct. The stored wait status remains available through `exitStatus()`, so a second report after the first one gives the same ending.

That stored status is a raw wait status, and so is what `asNobody` returns, because it passes on the result of `std::system`. If `setpriv` is not installed, the shell ends with 127 and the assertion prints 32512, which few people decode at a glance. The helper `ending` turns such a value into "exit status 127" or a signal number. `std::system` can also return -1, which is neither of those, so there is a last form that prints the number unchanged. Both uses share this one helper.

Planting the link also deserves the contents of the shared folder, since `ln` can fail because something already sits at that name. The same need is stronger at the end of the first test, where `entries` must give 1 for the root folder. If the daemon did write a recording there, the failure says 2 and not which file appeared. I add `listing`, which names what a folder holds, and keep `entries` as the check. Comparing the listing itself would also work, but it would change the form of a check that is fine today.

The two waits before the attack get the same treatment. When the playlist title never appears, the status page and the daemon's log are printed, but icecast's error log is not, although `icecastServer` offers it and a refused source login would probably show there. The wait for the enabled DJ discards each API reply after searching it. I keep the last reply outside the lambda and print curl's exit code, the HTTP status and the body, so that a rejected request looks different from a DJ that is simply not enabled.

In the second test, the result of `open` goes straight into a `fileDescriptor`, and only `flock` is checked. If `open` fails, `flock` is called on -1 and fails too, so the message blames the lock for a file that was never opened. I check the descriptor first and give each step its own message with the text of `errno`. The added check on the descriptor can only fail where the lock assertion fails today, so it demands nothing new.

`errno` needs some care here. Building the assertion message allocates memory and runs library code, and storing the descriptor may grow the vector, so I copy `errno` into a local variable directly after each system call. On success the copied value has no meaning, and it is not printed in that case.

The clean-up checks at the end of that test have smaller gaps. `readFile` gives an empty string for a file that cannot be opened, so a live file that was removed and one that was emptied produce the same failure. Printing the listing of the file's folder settles which of the two happened. The checks that search the log print the whole log but not the path they were searching for, so I put the path in front of it.

Both tests end by expecting the daemon to stop with 0, and print nothing else if it does not. `stop()` already distinguishes an exit status, a signal and a time-out by number, but the daemon's last words are in its log, or in the file that takes its standard error. `child.err` holds the path of that file, so both expectations now print the log and that output. A crash message would probably go to standard error and not to the log, which is why I want the two together.

I considered printing the evidence as the tests run, but that would add noise to every passing run. GoogleTest evaluates the streamed parts only when the assertion fails, so the listings, logs and process reports cost nothing on success. The exceptions are the attempt lines and the copied API reply, which have to be collected before the outcome is known, and both are small. No new case is needed to pin this down, because the existing cases still decide pass or fail. To check the texts by hand, it is enough to run the first test without liquidsoap on the path and read the report.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -40,6 +43,35 @@
 constexpr int samplerate = 44100;
 constexpr double playlistTone = 440.0;
 constexpr double djTone = 880.0;
+
+// The names a folder holds, one to a line, for failure messages.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::string lines = folder.string() + " holds:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        lines += "  " + entry.path().filename().string() + "\n";
+    }
+    return lines;
+}
+
+// A wait status, as std::system and childProcess answer it, in words.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "wait status " + std::to_string(status);
+}
+
+// Whether the DJ's liquidsoap still runs or how it ended, and its output.
+std::string djReport(testSupport::childProcess& dj, const std::string& outputFile)
+{
+    const std::string state = dj.running() ? "still runs" : "ended with " + ending(dj.exitStatus());
+    return "liquidsoap " + state + ", its output:\n" + readFile(outputFile);
+}
 
 std::size_t entries(const std::filesystem::path& folder)
 {
@@ -77,17 +109,20 @@
                                std::to_string(icecast.port()) + "\npassword_1=" + icecast.sourcePassword() + "\n"));
     start(config);
     std::string status;
-    ASSERT_TRUE(icecast.waitForStatus("\"title\":\"Playlist tone\"", 60s, status)) << status << logs();
+    ASSERT_TRUE(icecast.waitForStatus("\"title\":\"Playlist tone\"", 60s, status))
+        << status << "\nicecast's error log:\n" << icecast.errorLog() << logs();
+    adminTest::httpReply listed;
     ASSERT_TRUE(eventually(
         [&] {
-            return contains(adminTest::curl({"-u", "admin:pw", "--data-binary", "op=listdjs&seq=1&name=night",
-                                             "http://127.0.0.1:" + std::to_string(port) + "/api"})
-                                .body,
-                            "<enabled>1</enabled>");
+            listed = adminTest::curl({"-u", "admin:pw", "--data-binary", "op=listdjs&seq=1&name=night",
+                                      "http://127.0.0.1:" + std::to_string(port) + "/api"});
+            return contains(listed.body, "<enabled>1</enabled>");
         },
         60))
-        << logs();
-    ASSERT_EQ(asNobody("ln -s " + system.path().string() + " " + shared.file("rec")), 0);
+        << "last listdjs reply: curl exit " << listed.curlExit << ", HTTP status " << listed.status << "\n"
+        << listed.body << "\n" << logs();
+    const int planted = asNobody("ln -s " + system.path().string() + " " + shared.file("rec"));
+    ASSERT_EQ(planted, 0) << "planting the link: " << ending(planted) << "\n" << listing(shared.path());
 
     writeFile(home.file("dj.liq"),
               testSupport::icyDjScript(djport, "night:night-pw", home.file("show.mp3"), "Night", "Show"));
@@ -96,25 +131,35 @@
     testSupport::childProcess dj({"liquidsoap", home.file("dj.liq")}, options);
     const std::string refusal = ": " + shared.file("rec") + " is a symbolic link owned by another user";
     EXPECT_TRUE(eventually([&] { return contains(logs(), refusal); }, 60))
-        << logs() << readFile(home.file("liquidsoap.log"));
+        << logs() << djReport(dj, options.outputFile);
     EXPECT_TRUE(contains(logs(), "Could not open recording " + shared.file("rec/night_"))) << logs();
 
     bool heard = false;
+    // What each listen received, one line each.
+    std::string attempts;
     for (int n = 0; n < 30 && !heard; ++n)
     {
         const std::string bytes = icecast.listen(2, home.file("listen" + std::to_string(n) + ".mp3"));
         const auto scan = testSupport::scanMp3(bytes);
-        heard = scan.frames.size() >= 20 &&
-                std::abs(testSupport::measuredFrequency(testSupport::decodeMp3(bytes.substr(scan.skipped)).pcm,
-                                                        samplerate, 2) -
-                         djTone) < 15;
-    }
-    EXPECT_TRUE(heard) << "the DJ goes on air unrecorded\n" << logs();
+        attempts += "listen " + std::to_string(n) + ": " + std::to_string(bytes.size()) + " bytes, " +
+                    std::to_string(scan.frames.size()) + " frames";
+        if (scan.frames.size() >= 20)
+        {
+            const double frequency = testSupport::measuredFrequency(
+                testSupport::decodeMp3(bytes.substr(scan.skipped)).pcm, samplerate, 2);
+            heard = std::abs(frequency - djTone) < 15;
+            attempts += ", " + std::to_string(frequency) + " Hz";
+        }
+        attempts += "\n";
+    }
+    EXPECT_TRUE(heard) << "the DJ goes on air unrecorded\n"
+                       << attempts << djReport(dj, options.outputFile) << logs();
     dj.stop();
-    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(stop(), 0) << logs() << "standard error:\n" << readFile(child.err);
     EXPECT_EQ(adminTest::occurrences(logs(), "Could not open recording"), 1u) << logs();
     EXPECT_TRUE(shadow.unchanged());
-    EXPECT_EQ(entries(system.path()), 1u) << "nothing was written into the root folder";
+    EXPECT_EQ(entries(system.path()), 1u)
+        << "nothing was written into the root folder\n" << listing(system.path());
 }
 
 // A first daemon's live temporary file, held locked as the daemon's writers
@@ -133,8 +178,14 @@
     for (const std::string& path : live)
     {
         writeFile(path, "in use");
-        held.emplace_back(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_EQ(::flock(held.back().get(), LOCK_EX | LOCK_NB), 0) << path;
+        // errno is kept at once: making a message may change it.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int openError = errno;
+        held.emplace_back(fd);
+        ASSERT_TRUE(held.back().valid()) << "open " << path << ": " << std::strerror(openError);
+        const int locked = ::flock(held.back().get(), LOCK_EX | LOCK_NB);
+        const int lockError = errno;
+        ASSERT_EQ(locked, 0) << "flock " << path << ": " << std::strerror(lockError);
     }
     for (const std::string& path : leftovers)
     {
@@ -146,15 +197,18 @@
 
     for (const std::string& path : leftovers)
     {
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
-        EXPECT_TRUE(contains(logs(), "[MAIN] Removed leftover temporary file " + path + "\n")) << logs();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << "\n" << logs();
+        EXPECT_TRUE(contains(logs(), "[MAIN] Removed leftover temporary file " + path + "\n"))
+            << path << "\n" << logs();
     }
     for (const std::string& path : live)
     {
-        EXPECT_EQ(readFile(path), "in use") << path;
-        EXPECT_FALSE(contains(logs(), path)) << logs();
-    }
-    EXPECT_EQ(stop(), 0);
+        // A file that is gone reads as empty; the listing tells the two apart.
+        EXPECT_EQ(readFile(path), "in use")
+            << path << "\n" << listing(std::filesystem::path(path).parent_path()) << logs();
+        EXPECT_FALSE(contains(logs(), path)) << path << "\n" << logs();
+    }
+    EXPECT_EQ(stop(), 0) << logs() << "standard error:\n" << readFile(child.err);
 }
 
 } // namespace
